In the bad design test, a row with ReadError set to false is meant to show that a failing constructor's exception continues unchanged. Today such an exception could arrive as another class or with extra text and still pass. The test should fail in both cases, because otherwise that promise goes unchecked.

The comment on ReadError says that false means the exception of a failing constructor continues unchanged. The catch block does not hold the program to that. It checks the class only when ClassNotFound or ReadError is true, so a row with both set to false gets no class check. What remains is the fragment loop, which searches for each fragment anywhere in the message. The flag therefore switches a check off without putting the opposite one in its place.

Suppose the reader caught the constructor's EInvalidOperation "the failing control refuses" and raised an EReadError "bad.xml, line 2: the failing control refuses" instead. Under the present lines ReadError is false, so the class is ignored, and the fragment is found inside the longer text, so the row passes. Under the new lines the class name comparison fails, because "EReadError" is not "EInvalidOperation", and the message comparison fails because of the prefix. An EInvalidOperation carrying exactly "the failing control refuses" passes both.

I put the check in an else branch of the existing ReadError condition, so rows that expect an EReadError are judged as they are now. Merely requiring that the exception is not an EReadError would be weaker, since a plain Exception with the same text would still pass. I compare ClassName instead of using dynamic_cast, because a cast would also accept a class derived from EInvalidOperation, and that would not be the unchanged exception. Every class made with DECLARE_EXCEPTION returns its own name there.

For the message I use the row's own fragment as the complete text, which avoids another field in the table. This works only if the row has exactly one fragment, so I assert the size before reading it, and the comment on ReadError has to state the rule. The row for the failing constructor probably meets it already. Both attempts of the loop go through the same branch, so a second creation that changed the exception would be caught too.

@@ -267,7 +267,9 @@
     // keeps the default of the other, so its exception must be both an EClassNotFound and an
     // EReadError.
     bool ClassNotFound = false;
-    bool ReadError = true;  // false: the exception of a failing constructor continues unchanged
+    // False: the exception of a failing constructor continues unchanged. It must then be an
+    // EInvalidOperation, and the row's one fragment is its whole message and not just a part.
+    bool ReadError = true;
     // GoogleTest finds this by argument-dependent lookup and uses it to print the row when a test
     // fails.
     friend void PrintTo(const TBadDesign& d, std::ostream* os) {
@@ -384,6 +386,13 @@
             }
             if (bad.ReadError) {
                 EXPECT_NE(dynamic_cast<const EReadError*>(&e), nullptr) << e.ClassName();
+            } else {
+                // The name is compared and not a cast tried, since a cast would accept a derived
+                // class too. The whole message is compared because the search for fragments below
+                // would still succeed if the reader put the design and the line in front of it.
+                EXPECT_STREQ(e.ClassName(), "EInvalidOperation");
+                ASSERT_EQ(bad.Fragments.size(), 1u) << "the row must give the whole message";
+                EXPECT_EQ(e.Message(), bad.Fragments.front());
             }
             for (const std::string& f : bad.Fragments)
                 EXPECT_NE(e.Message().find(f), std::string::npos)
